Tidy up how a sheet's own pictures are produced, without changing any result. Today `madeFrom` tests `recolouring` twice: once to see whether anything can be made, and again, between its buffer handling, to choose the operation. `load` sets the own picture's whole size from the base in two separate branches, and the constructor asks for the same parent folder twice per stock texture. This repetition hides which rule applies to which texture and makes the next change easy to get half right. Each of these should be stated once, with the same images, sizes and silent failures as now.

The code is correct today, so this is about how it reads. `madeFrom` mixes two concerns: choosing how a texture is recoloured, and moving pixels between a `Picture` and two `cDIBSection` buffers. Because the choice sits in the middle of the buffer handling, it needs a guard in front that returns an empty picture when neither `recolouring` nor `skyGroups` is set. After that guard, a bare `else` dereferences `sheet_.skyGroups`. That dereference is safe only because of a condition several lines above it, and anyone who adds a third way of recolouring has to keep both places in step.

I want the buffer handling in one place that knows nothing of sheets. A small function template in an unnamed namespace can take the base and an operation, fill `source`, create `result`, run the operation and copy the rows out. `madeFrom` then becomes a plain sequence: the base itself if the texture keeps its colours, else the recolouring if there is one, else the sky groups if there are any, else an empty picture. Each condition stands directly in front of the code that depends on it, so the dereference of `skyGroups` is guarded by its own `if`.

I considered a helper that only picks the operation and reports false when there is none, called from `madeFrom` after the buffers exist. It is shorter, but a sheet with no known recolouring would then allocate two buffers and fill one of them for every texture that gets that far, only to discard them. The present guard avoids that, and I want to keep that property. A new private member is also possible, but the class declaration has no need to know about this step, and a local template leaves it untouched.

The order of precedence has to survive. If a sheet carried both a `recolouring` and `skyGroups`, the present code applies `recolouring` and ignores the groups, and testing `recolouring` first with an immediate return does the same. When `result.Create` returns false, an empty picture still comes back before any operation runs. That matters for a base that could not be read: its width and height are 0, `Create` refuses such sides, and the operation never sees an empty buffer.

In `load`, three branches decide where the own image comes from, but there are only two sources for `whole`: a separate file, or the base. The branch for a missing own file and the branch for an own path equal to the base both end in `pair.whole = base.whole`. I put the separate file first, as the one case that reads something, and let the other two share the rest. `texture.own.isEmpty()` is then asked a second time to tell those two apart. I accept that, since it is a cheap test and the comparison of `native()` spellings is still written once. It is also still skipped for an empty own path, because `isEmpty()` is tested before it.

It is tempting to go further and assign `pair.whole = base.whole` at the top of the step, overriding it when a separate file is read. That would change what a failure leaves behind. Today, if recolouring raises an `Error`, `pair.own` stays null and `pair.whole` is never set, and the same holds when the separate file cannot be read. So `whole` has to be assigned after the image in both paths, and the whole decision has to stay inside `attempt`, because looking up a spelling on the disk may raise as well.

Take a texture with an empty `own`, a 64 by 64 base picture and a `whole` of 256 by 256, on a sheet with a `recolouring`. The present lines pass the guard, create the buffers, apply the recolouring and copy back as many bytes as `base.rows` holds; `pair.whole` becomes 256 by 256. The new lines take the `if` on `recolouring` in `madeFrom`, do the same work in the helper and give the same pair. If the sheet has neither means of recolouring, both versions return an empty picture without creating a buffer, and `pair.whole` is still 256 by 256.

The constructor has a smaller case of the same repetition: it calls `texture.base.parent()` once to test the folder and again to open it. Naming the folder makes it plain that the one tested is the one opened. The set of folders passed to `small_->open`, and their order, stay as they are.

No caller has to change, since `load` keeps its signature and its results. A test should pin down the own image and `whole` for an empty own path, an own path equal to the base, and a separate file. It should also cover a sheet with neither `recolouring` nor `skyGroups`, and a separate file that cannot be read, where `pair.own` must be null, `pair.whole` unset and `pair.base` still present. Probably some of these are covered already; that still has to be checked.

@@ -11,11 +11,29 @@
 
 namespace morvane {
 
+namespace {
+
+/// What the operation makes from the base, in the base's size; empty where no buffer of that size can be had.
+template <class Operation>
+Picture transformed(const Picture& base, Operation operation) {
+    cDIBSection source, result;
+    source.CreateFromPicture(base);
+    if (!result.Create(base.width, base.height)) return {};
+    operation(source, result);
+    const std::uint8_t* rows = result.DIBSectionBitsPtr();
+    // The result's bits are copied to the length of the base's row data.
+    return {base.width, base.height, std::vector<std::uint8_t>(rows, rows + base.rows.size())};
+}
+
+} // namespace
+
 SheetPictures::SheetPictures(FileSystem& files, const FilePath& appPath, Sheet sheet)
     : files_(files), stock_(appPath / u"Resources"), sheet_(std::move(sheet)),
       small_(std::make_unique<SmallBasePictures>(files, appPath)) {
-    for (const SheetTexture& texture : sheet_.textures)
-        if (isOfStock(texture.base.parent())) small_->open(texture.base.parent());
+    for (const SheetTexture& texture : sheet_.textures) {
+        const FilePath folder = texture.base.parent();
+        if (isOfStock(folder)) small_->open(folder);
+    }
 }
 
 /// Those of the sky lie deeper and are as small as they are.
@@ -32,18 +50,16 @@
 
 Picture SheetPictures::madeFrom(const SheetTexture& texture, const Picture& base) const {
     if (texture.keepsColours) return base;
+    if (sheet_.recolouring)
+        return transformed(base, [&](const cDIBSection& source, cDIBSection& result) {
+            sheet_.recolouring->apply(source, result);
+        });
+    if (sheet_.skyGroups)
+        return transformed(base, [&](const cDIBSection& source, cDIBSection& result) {
+            recolourSky(*sheet_.skyGroups, source, result);
+        });
     // With neither recolouring nor sky groups there is no own picture.
-    if (!sheet_.recolouring && !sheet_.skyGroups) return {};
-    cDIBSection source, result;
-    source.CreateFromPicture(base);
-    if (!result.Create(base.width, base.height)) return {};
-    if (sheet_.recolouring)
-        sheet_.recolouring->apply(source, result);
-    else
-        recolourSky(*sheet_.skyGroups, source, result);
-    const std::uint8_t* rows = result.DIBSectionBitsPtr();
-    // The result's bits are copied to the length of the base's row data.
-    return {base.width, base.height, std::vector<std::uint8_t>(rows, rows + base.rows.size())};
+    return {};
 }
 
 SheetPair SheetPictures::load(std::size_t index, int side) const {
@@ -55,19 +71,16 @@
         pair.base = imageOf(base.picture);
     });
     attempt([&] {
-        // No own file: it is made from the base, which stays empty if the base could not be read.
-        if (texture.own.isEmpty()) {
-            pair.own = imageOf(madeFrom(texture, base.picture));
-            pair.whole = base.whole;
-        } else if (texture.own.native() == texture.base.native()) {
-            // The same file as the base: the base image is shared.
-            pair.own = pair.base;
-            pair.whole = base.whole;
-        } else {
+        if (!texture.own.isEmpty() && texture.own.native() != texture.base.native()) {
             const SmallPicture own = loadSmallPicture(files_, texture.own, side);
             pair.own = imageOf(own.picture);
             pair.whole = own.whole;
+            return;
         }
+        // No own file: it is made from the base, which stays empty if the base could not be read.
+        // The same file as the base: the base image is shared.
+        pair.own = texture.own.isEmpty() ? imageOf(madeFrom(texture, base.picture)) : pair.base;
+        pair.whole = base.whole;
     });
     return pair;
 }
